Some tests that drive the engine against a live office keep going after their preparation has failed. When a helper that loads the meter table, prepares the sheet, attaches the engine or starts the run reports a fatal failure, the test body goes on with a missing engine or sheet and can crash the whole test program. Such a failure should end that test at once, and failed sheet preparation should show the backend's own reason. The test that kills its office should also send the signal only to a real process id, and only while a run is active.

The weakness comes from how fatal assertions work in googletest. An ASSERT_TRUE that fails records the failure and returns from the function it stands in, and from no other. UseCalc is a void helper with several such assertions, and the tests call it as a plain statement. If any of them fails, control goes back to the test body, which continues as if the sheet and the engine were ready.

Take StripChartRunFillsCellsNamesChartScrollBarsToolbarAndStatusBar and suppose calc->Sheet(0) returns a failure. Today ASSERT_TRUE(first) fails, UseCalc returns, and both calcSheet and link are still null, because link is only created near the end of the helper. The next statement in the test is meter().meter().execute(...), and meter() reads link->wkSesn through that null pointer. The likely result is a segmentation fault, which ends the program before the remaining tests run. With the call inside ASSERT_NO_FATAL_FAILURE, the same input gives the failure from UseCalc, a second one at the call, and the test ends there.

The Start helper has the same shape. It asserts that AddChart succeeds and returns early if it does not, so StartTimer is never reached. The loop in RunToEnd then finds no active run and returns immediately, and the test goes on to compare cells that no run has filled. Nothing crashes in that case, but the one real failure is buried under mismatches about B2 and C121. Wrapping Start in the same macro leaves only the cause in the output.

I prefer ASSERT_NO_FATAL_FAILURE over turning the helpers into functions that return bool. LinkFixture and AttachEngine live in a shared header and serve other tests, so their signatures should stay as they are. Testing HasFatalFailure() after each call would also work, but it takes an extra statement per call and is easy to forget. Moving UseCalc into SetUp would skip the test body automatically, but AnXlsxWrittenByTheEngineOpensInCalcWithItsNamesAndChart attaches the engine to an XlsxWorkbook instead of the Calc sheet, so that preparation cannot be common to the fixture.

Inside UseCalc, bench.UseTable needs the macro as well, since it asserts too and the helper would otherwise carry on with a table that was not accepted. The call to AttachEngine is the last statement of UseCalc, so it can stay plain. A fatal failure there is still recorded while the caller's macro is watching, and no later statement in the helper could run by mistake. In the .xlsx test and in AnOfficeThatDiesUnderARunEndsItCleanlyWithOneMessage, AttachEngine is called directly from the test body with more work after it, so it has to be wrapped there.

The second half of the problem is what a failed step says. The SheetStatus and SheetResult types carry a description from the backend, but ASSERT_TRUE(calcSheet->WriteRow(1, headings)) discards it and only reports that a value was false. For an external office that text is the most useful part of the failure. I keep each status in a local variable so that its description can be streamed, which is what the file already does for series and bar1. This covers the headings, both scroll bars and the F8 writes, and also the document and sheet of the office that gets killed.

The killing test has a sharper version of the same fault. It calls kill(office->pid(), SIGKILL) without looking at the value, and pid() is documented to give 0 for an office this process did not start. Under POSIX, kill with 0 sends the signal to every process in the caller's process group, so this test would kill the test program itself. StartTestOffice leaves handOver at false, so I expect a positive id in practice. With an id of 0, ASSERT_GT(pid, 0) now fails the test before any signal is sent, and with an ordinary id such as 4321 the signal goes to that one process as before. I also check the return value of kill, because a signal that was not delivered makes the rest of the test meaningless.

That test also ignores the result of AddChart and never confirms that a run is active before the kill. If logging had not started, the loop after the kill would not tick at all, and EXPECT_FALSE(link.LoggingActive()) would hold for the wrong reason. The later check for exactly one message would probably still fail, but far from the cause. Asserting link.LoggingActive() just before the kill cannot break a passing test: prompter.messages is empty at that point, and the expected message can only come from a tick in a loop that requires an active run.

Early returns from these tests should not leave new debris behind. In the fixture, TearDown runs after a fatal failure and closes calc. In the killing test, an early return skips the final office->Shutdown(), but the assertions already there do the same, and the destructor of CalcOffice probably ends an office that it started.

No new test case is needed, because the behaviour in question only shows when the environment fails. All existing comparisons stay with their present values, and on a healthy office the same calls run in the same order. The comment above UseCalc should state the calling rule, so that the next test written on this fixture wraps UseCalc and Start too.

@@ -39,18 +39,23 @@
         // Close's result is ignored, since the test has already been judged by this point.
         if (calc) (void)calc->Close();
     }
-    // The engine on this document's first sheet, with its headings and scroll bars.
+    // The engine on this document's first sheet, with its headings and scroll bars. A failed step
+    // returns from this helper only, so a test calls it inside ASSERT_NO_FATAL_FAILURE, and Start
+    // likewise; otherwise the test would go on without an engine, a sheet or a run.
     void UseCalc(const std::string& table = test::LinkTable()) {
-        bench.UseTable(table);
+        ASSERT_NO_FATAL_FAILURE(bench.UseTable(table));
         auto first = calc->Sheet(0);
-        ASSERT_TRUE(first);
+        ASSERT_TRUE(first) << first.description();
         calcSheet = first.value();
         // Row 1 headings give the series their names, taken from B1 and C1.
         const sheet::CellValue headings[] = {std::string("Time"), std::string("DCV"), std::string("ACV")};
-        ASSERT_TRUE(calcSheet->WriteRow(1, headings));
+        const auto headed = calcSheet->WriteRow(1, headings);
+        ASSERT_TRUE(headed) << headed.description();
         // The scroll bars are placed at F10 and F12; the run links them to F6 and F8.
-        ASSERT_TRUE(calc->AddScrollBar(0, "Scroll Bar 1", {10, 6}));
-        ASSERT_TRUE(calc->AddScrollBar(0, "Scroll Bar 2", {12, 6}));
+        const auto bar1 = calc->AddScrollBar(0, "Scroll Bar 1", {10, 6});
+        ASSERT_TRUE(bar1) << bar1.description();
+        const auto bar2 = calc->AddScrollBar(0, "Scroll Bar 2", {12, 6});
+        ASSERT_TRUE(bar2) << bar2.description();
         link = std::make_unique<Application>(prompter, bench.clock);
         test::AttachEngine(*link, calc, calcSheet);
     }
@@ -69,11 +74,12 @@
 };
 
 TEST_F(LinkCalc, StripChartRunFillsCellsNamesChartScrollBarsToolbarAndStatusBar) {
-    UseCalc();
+    ASSERT_NO_FATAL_FAILURE(UseCalc());
     meter().meter().execute("func2 \"VOLT:AC\"");
     const sheet::CellWrite f8{{8, 6}, 50.0};
-    ASSERT_TRUE(calcSheet->WriteCells({&f8, 1}));
-    Start(2, 1, 1, 120, 100, /*inSheet=*/true);
+    const auto windowSet = calcSheet->WriteCells({&f8, 1});
+    ASSERT_TRUE(windowSet) << windowSet.description();
+    ASSERT_NO_FATAL_FAILURE(Start(2, 1, 1, 120, 100, /*inSheet=*/true));
     RunToEnd();
     EXPECT_TRUE(prompter.messages.empty()) << prompter.last().text;
 
@@ -130,9 +136,9 @@
 }
 
 TEST_F(LinkCalc, ChartOfAllReadingsOnASheetOfItsOwn) {
-    UseCalc();
+    ASSERT_NO_FATAL_FAILURE(UseCalc());
     // Kind 1 off the data sheet puts the chart on a sheet of its own, at index 1.
-    Start(1, 1, 1, 30, 100, /*inSheet=*/false);
+    ASSERT_NO_FATAL_FAILURE(Start(1, 1, 1, 30, 100, /*inSheet=*/false));
     RunToEnd();
     EXPECT_TRUE(prompter.messages.empty()) << prompter.last().text;
     EXPECT_EQ(calc->SheetCount(), 2);
@@ -147,18 +153,20 @@
 TEST_F(LinkCalc, AnXlsxWrittenByTheEngineOpensInCalcWithItsNamesAndChart) {
     test::TempFolder folder;
     const std::string path = (folder / "log.xlsx").string();
-    bench.UseTable(test::LinkTable());
+    ASSERT_NO_FATAL_FAILURE(bench.UseTable(test::LinkTable()));
     auto book = sheet::XlsxWorkbook::Create(path);
     auto xlsx = book->AddSheet("Sheet1");
     const sheet::CellValue headings[] = {std::string("Time"), std::string("DCV")};
-    ASSERT_TRUE(xlsx->WriteRow(1, headings));
+    const auto headed = xlsx->WriteRow(1, headings);
+    ASSERT_TRUE(headed) << headed.description();
     // Sets a window of 20 readings in F8.
     const sheet::CellWrite f8{{8, 6}, 20.0};
-    ASSERT_TRUE(xlsx->WriteCells({&f8, 1}));
+    const auto windowSet = xlsx->WriteCells({&f8, 1});
+    ASSERT_TRUE(windowSet) << windowSet.description();
     link = std::make_unique<Application>(prompter, bench.clock);
-    test::AttachEngine(*link, book, xlsx);
+    ASSERT_NO_FATAL_FAILURE(test::AttachEngine(*link, book, xlsx));
     // Kind 2 with 60 readings, so the window covers rows 61 - 20 + 1 = 42 to 61.
-    Start(2, 1, 1, 60, 100);
+    ASSERT_NO_FATAL_FAILURE(Start(2, 1, 1, 60, 100));
     RunToEnd();
     ASSERT_TRUE(book->written());
 
@@ -207,23 +215,23 @@
     ASSERT_TRUE(started) << started.description();
     auto office = started.value();
     auto doc = office->NewDocument(true);
-    ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc) << doc.description();
     auto sheet = doc.value()->Sheet(0);
-    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(sheet) << sheet.description();
 
     test::LinkDocs docs;
     test::SimulatedBench bench;
-    bench.UseTable(test::LinkTable());
+    ASSERT_NO_FATAL_FAILURE(bench.UseTable(test::LinkTable()));
     test::ScriptedPrompter prompter;
     Application link(prompter, bench.clock);
-    test::AttachEngine(link, doc.value(), sheet.value());
+    ASSERT_NO_FATAL_FAILURE(test::AttachEngine(link, doc.value(), sheet.value()));
     // Setting a known timeout shows below that it is put back after the office dies.
     viSetAttribute(link.wkSesn, VI_ATTR_TMO_VALUE, 2000);
     // Kind 1 on the data sheet with terminating mode 3, so only a stop or a failure ends the run;
     // the engine is driven by hand with Tick.
     std::int16_t kind = 1;
     bool inSheet = true;
-    link.AddChart(kind, inSheet);
+    ASSERT_TRUE(link.AddChart(kind, inSheet).ok());
     link.SetTerimnatingUpon(3);
     std::int32_t interval = 100;
     link.StartTimer(interval);
@@ -232,8 +240,13 @@
         link.Tick();
     }
     ASSERT_TRUE(prompter.messages.empty()) << prompter.last().text;
+    // Without an active run the kill below would prove nothing about how a run ends.
+    ASSERT_TRUE(link.LoggingActive());
+    // An id of 0 would send the signal to this test program's own process group.
+    const int pid = office->pid();
+    ASSERT_GT(pid, 0);
     // SIGKILL ends the office without any chance to clean up.
-    kill(office->pid(), SIGKILL);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
     // Runs up to 50 more ticks, stopping as soon as the engine has ended the run.
     for (int i = 0; i < 50 && link.LoggingActive(); ++i) {
         bench.clock.advance(std::chrono::milliseconds(100));
